Reading RTF saved by other word processors garbles the text. Quotes, dashes, bullets and fixed-width spaces written as control words vanish, as does the non-breaking hyphen. Table cells and rows, sections, pages and lines ended by a bare backslash run together. Left, right and first-page headers and footers leak into the text, and raw `\bin` data is parsed as markup. Please make these read properly: a tab after each cell, a line break for the other breaks, and no such headers, footers or binary data. A `\u` character whose fallback is one of these characters, or `\~`, must appear only once.

The reader handles a small vocabulary, and whatever falls outside it is ignored without a sign. In `Apply`, the only words that put something into the text are `par`, `line`, `tab` and `u`. That is enough for files this program writes, but RTF from a word processor spells ordinary punctuation as words such as `\rquote` and `\emdash`. Those words match no branch, so the character is simply absent from the result.

A short input shows the loss. For `{\rtf1 don\rquote t}` the present code consumes `\rquote` together with its delimiting space and does nothing with it, which leaves "dont". With the new lookup, `rquote` maps to U+2019 and the text becomes "don’t". Nothing tells the user that a character was lost, because parsing still succeeds.

Breaks have the same problem. `{\rtf1 a\cell b\cell\row c}` comes out today as "abc", since neither `cell` nor `row` is known. I want a tab for each `\cell` and a line break for `\row`, so the same input gives "a", tab, "b", tab, line break, "c". The tab after the last cell is deliberate. In RTF `\cell` ends a cell and does not separate two cells, so one tab per cell keeps empty cells in their columns without the reader having to look ahead to the row end.

`\sect` and `\page` also separate text, and they become line breaks. There is one more form, in `ControlWord` itself: a backslash directly before a raw carriage return or line feed means the same as `\par`, and some writers end every paragraph that way. The present symbol branch steps over that character and emits nothing, so all paragraphs join. I emit a line break there. For a "\r\n" pair the branch consumes the "\r", and the main loop probably drops the "\n" as it does other raw line endings. A test should confirm that one break results, not two.

I could add one more `else if` per word, but about fifteen new names would bury the branches that change state. All these words do the same thing, which is to stand for one fixed character, so a table describes them better. `FindCharacter` returns that character, or 0 when the word is absent, and 0 is safe as the "not found" value because no entry uses it.

There are two tables instead of one, and the reason lies in `SkipFallback`. After a `\u` character, a writer supplies a substitute for readers that do not understand Unicode. At present the function steps over plain characters and `\'` escapes, but it returns at any other backslash. That is harmless for `\ldblquote` only because `Apply` then ignores the word. Once the word has a meaning, the substitute would appear in the text next to the real character.

Take `{\rtf1 \u8220\ldblquote Hi}`. Today `u` emits U+201C, `SkipFallback` stops at the backslash, `\ldblquote` is ignored, and the result is “Hi with one quote. With the table alone the result would have two quotes, so a correct file would become wrong. The fallback code therefore has to recognise named characters and count each one as a single skipped character, which brings the result back to one quote.

The breaks must not be treated in the same way. For `\u324\par` the current code returns at the backslash, and the paragraph break survives. Some writers leave out the substitute, and swallowing a `\par`, `\tab` or `\cell` there would lose a break that is kept today. Consequently `kBreaks` is separate, and the fallback code consults only `kNamedCharacters`. Any other control word ends the skip with `pos_` put back where it was, just as the present return leaves it.

Symbols need the same care. `\_` is the non-breaking hyphen and is currently dropped, so I map it to U+2011 beside the existing `\~`, which stays U+00A0. Both go through one small function, which the fallback code also uses. This removes an existing duplicate as well: `\u160\~` yields two non-breaking spaces today and will yield one. I leave `\\`, `\{` and `\}` after a `\u` as they are, because they are literal text today and nothing here requires another reading.

To recognise a word in the fallback, the reader has to parse its letters, an optional number and the one delimiting space. `ControlWord` already does this inline and passes the parts to `Apply`. I move that parsing into `ReadWord`, which returns the three parts together, so that both places agree on where a word ends. If the fallback code had its own scan, it could easily forget the trailing space, and `\u8220\ldblquote Hi` would gain a blank before "Hi".

Headers and footers are the opposite fault, text that should not be there. The branch that sets `skip` knows `header` and `footer`, but RTF also has separate left, right and first-page versions, such as `headerl` and `footerf`. Their content goes into the body today. I put the existing names and the six missing ones into a list of skipped destinations, and the effect of the branch stays the same.

`\bin` belongs to the same problem, because pictures from other programs may carry raw bytes. The number after the word says how many bytes follow, and today those bytes are scanned as RTF. A "}" among them closes a group too early, and a "{" opens one that never closes. Since `ReadRichText` promises false when groups do not close, a sound file can be refused, and the input and output dialog gives up when that call fails. Advancing `pos_` by the count solves this. I clamp the count between 0 and the bytes that remain, so a negative count skips nothing and an oversized one stops at the end of the input.

All of this concerns reading. The public functions keep their signatures, and the contract still holds: colours and bold runs are kept, and other formatting is left out. Words already handled give the same characters as before, since `par` and `line` still map to a line feed and `tab` to a tab. The new characters go through `Emit` as the old ones do, so they probably take the current colour and boldness and stay silent in skipped groups without further work.

Tests should pin each named character, the cell and row example, and a backslash before both "\n" and "\r\n". They should also cover a first-page header that stays out of the text, and a picture whose `\bin` bytes include an unmatched brace. The most valuable cases are the fallback ones: `\u8220\ldblquote` gives one quote, `\u8209\_` gives one hyphen, and `\u324\par` keeps its break. A case with `\uc2` and two named characters would show that each one counts once.

@@ -5,7 +5,9 @@
  * character. It then puts the header, font table, colour table and size in front of the body.
  * RichTextReader scans the bytes once, saving its state at every "{" and restoring it at "}". It
  * collects runs of text with the same colour and boldness, plus the colour table. ReadRichText
- * rebuilds the document from those runs, but only after a complete parse.
+ * rebuilds the document from those runs, but only after a complete parse. Control words that stand
+ * for one character or for a break are looked up in tables, so that RTF from other word processors
+ * keeps its punctuation and its lines.
  */
 #include "workbench/services/RichTextFile.h"
 
@@ -97,9 +99,59 @@
 
 namespace {
 
-// Reads the subset of RTF that text boxes hold: text, paragraphs, line breaks, tabs, escaped
-// characters, code page and Unicode characters, colours and bold. Groups that are not text
-// (font and style tables, pictures, "\*" destinations) are skipped whole.
+struct WordCharacter {
+  const char *word;
+  char16_t ch;
+};
+
+// Control words that stand for one character. They occur in the text itself, and also as the
+// fallback after a Unicode character.
+constexpr WordCharacter kNamedCharacters[] = {
+    {"lquote", 0x2018},    {"rquote", 0x2019}, {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D}, {"endash", 0x2013}, {"emdash", 0x2014},
+    {"bullet", 0x2022},    {"enspace", 0x2002}, {"emspace", 0x2003},
+};
+
+// Control words that separate text. They are kept apart from the named characters, because a
+// break after a Unicode character is a real break and not its fallback. Each cell of a table ends
+// with a tab, the last one too, so empty cells keep their place.
+constexpr WordCharacter kBreaks[] = {
+    {"par", u'\n'}, {"line", u'\n'}, {"sect", u'\n'}, {"page", u'\n'},
+    {"row", u'\n'}, {"cell", u'\t'}, {"tab", u'\t'},
+};
+
+// Groups whose content is not part of the text.
+constexpr const char *kSkippedDestinations[] = {
+    "fonttbl", "stylesheet", "info",    "pict",   "object",  "header",  "headerl",
+    "headerr", "headerf",    "footer",  "footerl", "footerr", "footerf",
+};
+
+// Returns 0 for a word that is not in the table.
+template <size_t N>
+char16_t FindCharacter(const WordCharacter (&table)[N], const QByteArray &word) {
+  for (const WordCharacter &entry : table)
+    if (word == entry.word) return entry.ch;
+  return 0;
+}
+
+// The non-breaking space and hyphen, which are written as "\" and a symbol. Returns 0 for any
+// other symbol.
+char16_t SymbolCharacter(char symbol) {
+  if (symbol == '~') return 0x00A0;
+  if (symbol == '_') return 0x2011;
+  return 0;
+}
+
+bool IsSkippedDestination(const QByteArray &word) {
+  for (const char *destination : kSkippedDestinations)
+    if (word == destination) return true;
+  return false;
+}
+
+// Reads the subset of RTF that text boxes hold: text, paragraphs and other breaks, table cells,
+// tabs, escaped and named characters, code page and Unicode characters, colours and bold. Groups
+// that are not text (font and style tables, pictures, page headers and footers, "\*" destinations)
+// are skipped whole.
 class RichTextReader {
  public:
   explicit RichTextReader(const QByteArray &rtf) : in_(rtf) {}
@@ -150,6 +202,12 @@
     int skipAfterUnicode = 1;
   };
 
+  struct Word {
+    QByteArray name;
+    bool hasValue = false;
+    int value = 0;
+  };
+
   // Adds the character to the last run if that run has the same colour and boldness. Otherwise it
   // starts a new run. Nothing is added while the group is skipped.
   void Emit(QChar ch) {
@@ -188,33 +246,41 @@
         if (ok) Text(static_cast<unsigned char>(byte));
       } else if (c == '*') {
         state_.skip = true;
-      } else if (c == '~') {
-        Emit(QChar(0xA0));
+      } else if (const char16_t symbol = SymbolCharacter(c)) {
+        Emit(QChar(symbol));
+      } else if (c == '\r' || c == '\n') {
+        // A "\" at the end of a line of the file means \par. Read ignores the "\n" of a "\r\n".
+        Emit(QChar('\n'));
       } else if (c == '\\' || c == '{' || c == '}') {
         Text(static_cast<unsigned char>(c));
       }
       return;
     }
-    QByteArray word;
-    while (pos_ < in_.size() && std::isalpha(static_cast<unsigned char>(in_[pos_]))) word += in_[pos_++];
-    bool hasValue = false;
-    int value = 0;
+    const Word word = ReadWord();
+    Apply(word.name, word.hasValue, word.value);
+  }
+
+  // Reads a control word from its first letter: the name, the number if there is one, and the
+  // single space that may end it.
+  Word ReadWord() {
+    Word word;
+    while (pos_ < in_.size() && std::isalpha(static_cast<unsigned char>(in_[pos_]))) word.name += in_[pos_++];
     const qsizetype start = pos_;
     if (pos_ < in_.size() && (in_[pos_] == '-' || std::isdigit(static_cast<unsigned char>(in_[pos_])))) {
       ++pos_;
       while (pos_ < in_.size() && std::isdigit(static_cast<unsigned char>(in_[pos_]))) ++pos_;
       // A lone "-" fails toInt, so hasValue stays false.
-      value = in_.mid(start, pos_ - start).toInt(&hasValue);
+      word.value = in_.mid(start, pos_ - start).toInt(&word.hasValue);
     }
     if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
-    Apply(word, hasValue, value);
+    return word;
   }
 
   void Apply(const QByteArray &word, bool hasValue, int value) {
-    if (word == "par" || word == "line") {
-      Emit(QChar('\n'));
-    } else if (word == "tab") {
-      Emit(QChar('\t'));
+    if (const char16_t named = FindCharacter(kNamedCharacters, word)) {
+      Emit(QChar(named));
+    } else if (const char16_t separator = FindCharacter(kBreaks, word)) {
+      Emit(QChar(separator));
     } else if (word == "cf") {
       state_.colour = value;
     } else if (word == "b") {
@@ -238,22 +304,44 @@
     } else if (word == "u" && hasValue) {
       Emit(QChar(static_cast<char16_t>(value < 0 ? value + 65536 : value)));
       SkipFallback();
-    } else if (word == "fonttbl" || word == "stylesheet" || word == "info" || word == "pict" ||
-               word == "object" || word == "header" || word == "footer") {
+    } else if (word == "bin") {
+      // That many raw bytes follow. A brace or "\" among them is data, not markup.
+      pos_ += std::clamp(static_cast<qsizetype>(value), static_cast<qsizetype>(0),
+                         static_cast<qsizetype>(in_.size() - pos_));
+    } else if (IsSkippedDestination(word)) {
       state_.skip = true;
     }
   }
 
-  // The characters written after a Unicode character for readers that do not know it.
+  // The characters written after a Unicode character for readers that do not know it. A brace, or
+  // a "\" that does not start a single character, ends them early.
   void SkipFallback() {
     for (int n = state_.skipAfterUnicode; n > 0 && pos_ < in_.size(); --n) {
-      if (in_[pos_] == '\\' && pos_ + 1 < in_.size() && in_[pos_ + 1] == '\'')
-        pos_ += 4;
-      else if (in_[pos_] == '{' || in_[pos_] == '}' || in_[pos_] == '\\')
+      if (in_[pos_] == '{' || in_[pos_] == '}') return;
+      if (in_[pos_] != '\\')
+        ++pos_;
+      else if (!SkipEscapedCharacter())
         return;
-      else
-        ++pos_;
-    }
+    }
+  }
+
+  // Moves past a code page character, a \~ or \_, or a named character such as \emdash. Returns
+  // false, with the position unchanged, when the "\" starts anything else.
+  bool SkipEscapedCharacter() {
+    const qsizetype start = pos_;
+    const char next = start + 1 < in_.size() ? in_[start + 1] : '\0';
+    if (next == '\'') {
+      pos_ += 4;
+      return true;
+    }
+    if (SymbolCharacter(next) != 0) {
+      pos_ += 2;
+      return true;
+    }
+    ++pos_;
+    if (FindCharacter(kNamedCharacters, ReadWord().name) != 0) return true;
+    pos_ = start;
+    return false;
   }
 
   // Refers to the caller's array, so the reader must not outlive it.
